The programs extension promises that an invalid bank or program is ignored, but the comparison between the plug-in and the leveler model cannot exercise that promise. Scripted program changes only ever reach the two valid programs of bank 0. A plug-in that loaded a program for an unknown bank, or altered its control ports, would still pass.

Cover selections outside the valid range, made between blocks and in different control states. Check that the control ports keep their values and that the output still matches the model. A scripted change that a run never reaches should fail instead of passing silently.

The programs extension's interface documents that select_program ignores an invalid bank or program. A host can send such a selection, for example from a stale session or a MIDI program change that the plug-in has no program for. The plug-in should then continue as though nothing was asked. The model comparison suits this check well, because any state that moves by mistake and alters the output shows up in the samples.

Today applyChange rules the case out. The program number comes from change.value > 0.5f ? 1 : 0, and select_program receives the literal bank 0. If a case scripts kProgram with value 2, the comparison 2 > 0.5 holds, so program 1 is selected. The model then gets the values of program 1 as well, and both sides agree. Such a case would look like a test of program 2, but it would really test Tuned. No value of a Change can produce a different bank.

I could pass change.value through as the program number, but that is not enough. The value is a float, so it cannot hold the largest uint32_t exactly, and converting the nearest float to uint32_t would be out of range. It also has no room for a bank. A bank field in Change would give the bank a place, but every ordinary control change would then carry a field that means nothing to it. I prefer a second negative pseudo-port, kInvalidProgram, next to a small table of bank and program pairs stored as integers.

The table, kInvalidSelections, needs pairs that would fail for different reasons. Bank 0 with program 2 is the first number past the two rows of kProgramValues, so it catches an off-by-one bound. Bank 0 with UINT32_MAX is the far end of the range. Banks 1 and UINT32_MAX with program 0, and bank 1 with program 1, use program numbers that are valid in bank 0, so they catch a plug-in that looks at the program and forgets the bank. Each scripted kInvalidProgram change makes all five selections, so each state is tested against the whole table and the value field can stay unused.

In applyChange, the branch for ordinary controls currently takes everything that is not kProgram. With a second negative port, that condition would index host.controls with -2. Testing change.port >= 0 states the real distinction: control ports are non-negative, and the negative ones go through the programs interface. For control ports and for kProgram the route stays as it is. The invalid case can then share the lookup of the interface and its null check, and it returns before the model is touched, because an ignored request is nothing the model should know about.

Comparing audio alone would leave a gap. A valid selection also changes what the control ports show, and a wrongly accepted one might do that without an audible effect in the current signal. So I copy the four controls before each selection and compare their bytes afterwards. For instance, the RMS threshold port starts at -12. If bank 1, program 0 were taken for Init, that port would show 0, and the check would name the bank and program responsible. Comparing bytes also remains correct should a port hold NaN.

There is a trap in testing something that must have no effect. If a change lies beyond the last block boundary, the loop in compare ends without making it, and the output is exactly what an ignored selection gives. The case would pass without having tested anything. I therefore assert after the loop that next has reached c.changes.size(). This applies to every case that goes through compare, which is reasonable, since an unreached control change is equally useless there.

The new test picks the states where an accepted selection would do harm. The first is before the first run, and another is at the defaults during processing. At frame 18000 the pre-gain control moves to 4, and the invalid selections follow before the next run. The port must still hold 4, and the next run must pass it on. The model has already taken 4, so a lost control change would make the outputs differ.

The remaining states are directly after a valid selection of Tuned, while Listen is off, and after Init near the end. Listen off matters because both rows of kProgramValues set Listen to 1, so an accepted program would start the leveling again. I use 256-frame blocks, and also a mix of 1, 4096 and 63 frames, because changes only take effect at block boundaries.

The spacing of the script needs some care. The model takes a control change immediately, whereas the plug-in probably reads its ports only at the next run. A control change and a valid program landing on the same boundary could therefore give different ramps for reasons unrelated to this test. Each valid selection is at least 18000 frames after the control change before it, far more than the largest block of 4096. The last change is at 108000 of 120000 frames, so a boundary always follows it.

@@ -31,22 +31,46 @@
 // The programs as their description gives them: Init and Tuned.
 constexpr float kProgramValues[2][4] = { { 0.0f, 0.0f, 0.0f, 1.0f }, { 6.0f, -4.0f, -18.0f, 1.0f } };
 
+// Selections the plug-in has no program for: numbers past the end of bank 0,
+// and numbers valid in bank 0 asked of another bank.
+struct Selection {
+    uint32_t bank;
+    uint32_t program;
+};
+constexpr Selection kInvalidSelections[] = {
+    { 0, 2 }, { 0, UINT32_MAX }, { 1, 0 }, { 1, 1 }, { UINT32_MAX, 0 },
+};
+// A change of port kInvalidProgram makes all of them in turn; its value is unused.
+constexpr int kInvalidProgram = -2;
+
 const Lv2ProgramsInterface* programsOf(const HostedInstance& host)
 {
     return static_cast<const Lv2ProgramsInterface*>(
         host.descriptor->extension_data("http://kxstudio.sf.net/ns/lv2ext/programs#Interface"));
 }
 
-// The same change to the plug-in, through its ports or its programs, and to the model.
+// The same change to the plug-in, through its ports or its programs, and to the
+// model. Invalid selections go to the plug-in only, which has to ignore them.
 void applyChange(const Change& change, HostedInstance& host, LevelerModel& model)
 {
-    if (change.port != kProgram) {
+    if (change.port >= 0) {
         host.controls[change.port] = change.value;
         model.setPort(change.port, change.value);
         return;
     }
     const Lv2ProgramsInterface* const programs = programsOf(host);
     ASSERT_NE(programs, nullptr);
+    if (change.port == kInvalidProgram) {
+        for (const Selection& invalid : kInvalidSelections) {
+            // The ports keep their bits, a value moved since the last run included.
+            float before[kControlCount];
+            std::memcpy(before, host.controls, sizeof(before));
+            programs->select_program(host.handle, invalid.bank, invalid.program);
+            EXPECT_EQ(std::memcmp(host.controls, before, sizeof(before)), 0)
+                << "bank " << invalid.bank << ", program " << invalid.program << " changed the control ports";
+        }
+        return;
+    }
     const uint32_t program = change.value > 0.5f ? 1 : 0;
     programs->select_program(host.handle, 0, program);
     model.selectProgram(kProgramValues[program], host.controls);
@@ -81,6 +105,9 @@
         model.run(in.left.data() + at, in.right.data() + at, modelled.left.data() + at, modelled.right.data() + at, n);
         at += n;
     }
+    // An ignored selection sounds like one never made, so a change that no
+    // block boundary reached would otherwise pass unnoticed.
+    ASSERT_EQ(next, c.changes.size()) << "a change lies past the last block boundary";
     for (size_t i = 0; i < in.frames(); ++i) {
         ASSERT_EQ(std::memcmp(&plugin.left[i], &modelled.left[i], sizeof(float)), 0)
             << "left, frame " << i << ": " << plugin.left[i] << " against the model's " << modelled.left[i];
@@ -160,6 +187,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         compare(c, in);
+    }
+}
+
+// A bank or program the plug-in does not have is ignored: before the first
+// run, with a control moved but not yet run, right after a valid selection,
+// and with Listen off, which either program would turn on again.
+TEST(LevelerModel, InvalidProgramSelectionsAreIgnored)
+{
+    const double rate = 48000.0;
+    const std::vector<Change> changes = {
+        { 0, kInvalidProgram, 0 },     { 9000, kInvalidProgram, 0 },
+        { 18000, 0, 4.0f },            { 18000, kInvalidProgram, 0 },
+        { 36000, kProgram, 1 },        { 36000, kInvalidProgram, 0 },
+        { 54000, 2, -30.0f },          { 72000, 3, 0.0f },
+        { 81000, kInvalidProgram, 0 }, { 99000, kProgram, 0 },
+        { 108000, kInvalidProgram, 0 },
+    };
+    const Case cases[] = {
+        { "block 256", rate, { 256 }, changes },
+        { "blocks of 1, 4096 and 63", rate, { 1, 4096, 63 }, changes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare(c, steppedProgram(120000, rate, 14));
     }
 }
 
